The writer table reads back only the keys a case names, so it says little about devices with several modules. A stray or empty module folder can go unnoticed, and few values are checked beyond the first module. Nothing covers what happens when a known device comes back with a different number of modules.

Please have every table run check exactly which module folders it leaves. Also cover modules past the first for the 10xx, 14xx and 18xx writers, blocks with all six descriptors in use, and rewriting a device with fewer or more modules. Existing checks must stay.

The table test WritesTheExpectedKeys makes one WriteRegister call, insists that it succeeds and then walks c.expected, comparing one key at a time. That tells me whether the keys a case thought of are right. It tells me nothing about the shape of the result, namely how many module folders the run leaves below the device folder.

Some cases try to cover this with a kAbsent row. The first case expects ModuleNumber in M4 to be absent after a run that should make four modules. Key returns kAbsent when the key cannot be read, so the row also passes if #4 exists as an empty folder, or if its file lacks that key. The version 480 case has no such row in its closing checks at all: they end with PSB of M1, and a stray #2 would not matter to them.

The modem case is the clearest example. Its setUp changes only the connection info and its expectations touch only the device file. A writer that created a #0 folder for this block would satisfy ReadDataTimeOut=3000, Modem=1 and the telephone number just as well. With a count of 0 in that case, the same stray folder makes the run fail.

The count therefore belongs to the case as a literal. I could compute it in the test body from the descriptor count and the two extra-module bytes, but that would repeat the writer's own arithmetic, including the cut to six places. A mistake in the shared idea would then pass on both sides. A number written beside the expected keys is easy to check by eye.

I make this number the last member of WriterCase, with a default of 1. Cases that describe a single module can stay exactly as they are, and cases with a different number state it after their key rows. The default does not weaken anything, because a case that forgets the number is held to one module and fails if its block makes more or fewer.

The check itself goes into the fixture as ExpectModules, because plain TEST_F tests need it as well as the table. It looks for R88VModuleReestr.ini in #0 up to #count-1 and then counts the directories in the device folder. Both halves are needed: the file check catches gaps and empty folders, and the count catches surplus ones. Only directories are counted, so the device register file does not disturb the result. The helper uses std::filesystem, which this fixture's tests already rely on.

In the table I call it between the successful write and the key loop. It uses EXPECT rather than ASSERT, so a wrong count does not hide wrong keys. A run with one missing module then reports both the folder and the keys that could not be read.

The case with nine claimed descriptors deserves more than a count. Today its block sets only the count and the extra temperature flag, and it expects ModuleNumber 6 and TSA 0 in M6 and no module number in #7. A writer that took seven descriptors and dropped the extra module could leave the same values: #6 would be an ordinary module numbered 6, with a zero channel. The total would still be seven folders, so the count alone cannot separate the two.

I give that block real content at the edge. The sixth descriptor gets type 6 and TSC 8, byte 397 gets 9, and the word at 352 gets 0x0C. A seventh 50-byte descriptor would begin at 352, because 52 plus six times 50 is 352, so type 12 in M6 is not enough by itself. The deciding row is VorM, which must be absent in M6, since an extra temperature module carries no such key while an ordinary one does. M5 must show 6, 8 and 9, which proves that the last legal place is read and not cut off as well.

Modules past the first need values that differ from their neighbours. DeviceBlock.h puts descriptors 50 bytes apart in the 402-byte layout and 58 apart in the 476-byte layout, and describes the tail tables as indexed by module number. For the 10xx writer I use three modules with TSA 20, 21 and 22 and bytes 392 to 394 holding 30, 31 and 32. If the writer took byte 392 for all of them, M1 would show EV=30 where 31 is expected. The 14xx writer gets a shorter case with PSA and EV for two modules.

The 18xx writer has five tail tables, so its second module gets 6, 7, 8, 9 and 10 at 441, 451, 457, 463 and 469. These must come back as EV, EVErr, EV2, EV1_2 and V03M. The first module has 1 to 5 in the neighbouring bytes, so a forgotten index and a swapped table give different wrong values. The floats for TA are whole numbers here, because cutting them toward zero is a separate matter.

A full block is the other boundary: six descriptors plus both extra modules gives eight folders. In the 476-byte layout the sixth descriptor ends at 400, which is exactly where the type of the extra temperature module starts. I expect type 6 in M5, 12 in M6 and 13 in M7. This needs path constants for #5 and #7, and the comment above M6 has to change, because #7 is now a legitimate folder for one block and a forbidden one for another.

The remaining gap is a second run over an existing device. The contract in RegisterWriter.h is that module folders above the new count stay and that keys not written keep their contents. I write three modules, then the same device with one module and changed type words in all three descriptors. AllModulesCounter must be 1 and #0 must have its new type, 7, while the files in #1 and #2 must be identical to what they were. Comparing whole texts is stricter than looking up a key, and the changed words 8 and 9 reveal a writer that still visits those descriptors. This test expects three folders although the block describes one, which is why the helper takes an explicit count.

In the other direction, a device starts with one ordinary module and an extra pressure module, so the extra one is #1. When a second descriptor appears, #1 becomes ordinary with type 2 and the pressure module moves to #2 with type 13 and its PSA of 7. I also put an Address into #0 between the runs and expect it to survive. I do not check what remains of the old pressure keys in #1, because that is a side effect of merging and not something this test needs to fix in place. The rest of the new expectations follow from offsets and key names that the table or the headers already establish, so they should hold for the writers as they stand.

@@ -51,6 +51,21 @@
     return platform::IniFile(base.File(file)).ReadString(section, key, kAbsent);
   }
 
+  // The device folder must hold exactly `count` module folders, #0 to #count-1, each with its
+  // register file. An empty folder or a surplus one fails here, which a look at single keys would
+  // not notice.
+  void ExpectModules(const std::string& device, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string file = device + "/#" + std::to_string(n) + "/R88VModuleReestr.ini";
+      EXPECT_TRUE(std::filesystem::exists(base.File(file))) << file;
+    }
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(base.File(device))) {
+      if (entry.is_directory()) ++folders;
+    }
+    EXPECT_EQ(folders, count) << "module folders in " << device;
+  }
+
   TempDir base;
   TDeviceConnectInfo info;
 };
@@ -159,6 +174,8 @@
   std::function<void(BlockBuilder&, TDeviceConnectInfo&)> setUp;
   // {file below the base folder, section, key, value or kAbsent}
   std::vector<std::array<const char*, 4>> expected;
+  // Module folders the run must leave, extra modules included. A case that says nothing has one.
+  int modules = 1;
 };
 
 // The layout must fit the writer: Gk1000_18 takes 476-byte blocks although it belongs to the 10xx
@@ -179,6 +196,7 @@
   // Without a successful write there is nothing to read, so this stops the test; the key checks
   // after it go on and list every wrong key.
   ASSERT_TRUE(family::WriteRegister(c.kind, b.bytes, Flags(1, 1), info, 0));
+  ExpectModules("100&200", c.modules);
   for (const auto& e : c.expected) {
     EXPECT_EQ(Key(e[0], e[1], e[2]), e[3]) << e[0] << " [" << e[1] << "] " << e[2];
   }
@@ -191,9 +209,12 @@
 const char* const M2 = "100&200/#2/R88VModuleReestr.ini";
 const char* const M3 = "100&200/#3/R88VModuleReestr.ini";
 const char* const M4 = "100&200/#4/R88VModuleReestr.ini";
-// The first number after the six descriptor places (#0 to #5). A block that claims nine
-// descriptors is cut to six, so its extra temperature module lands here and #7 must not appear.
+const char* const M5 = "100&200/#5/R88VModuleReestr.ini";
+// The first two numbers after the six descriptor places (#0 to #5), where the extra modules of a
+// full block land. A block that claims nine descriptors is cut to six, so a single extra
+// temperature module takes #6 and #7 must not appear.
 const char* const M6 = "100&200/#6/R88VModuleReestr.ini";
+const char* const M7 = "100&200/#7/R88VModuleReestr.ini";
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WriterTable,
@@ -221,7 +242,8 @@
                     {M3, "Module", "PSA", "7"},
                     {M3, "Module", "PSB", "8"},
                     {M3, "Module", "TSA", kAbsent},
-                    {M4, "Module", "ModuleNumber", kAbsent}}},
+                    {M4, "Module", "ModuleNumber", kAbsent}},
+                   4},
         WriterCase{"ExtraPressureAloneIsModuleZero", TWriterKind::Gk1400,
                    [](BlockBuilder& b, TDeviceConnectInfo&) {
                      // Extra modules take the next free number instead of a fixed one: with no
@@ -245,7 +267,8 @@
                     {M1, "Module", "TSF", "10"},
                     {M2, "Module", "ModuleType", "13"},
                     {M2, "Module", "PSA", "11"},
-                    {M2, "Module", "PSB", "12"}}},
+                    {M2, "Module", "PSB", "12"}},
+                   3},
         WriterCase{"Version480TurnsOnTheBackColumnAndDropsPressureBOfModuleZero",
                    TWriterKind::Gk1800,
                    [](BlockBuilder& b, TDeviceConnectInfo&) {
@@ -259,7 +282,8 @@
                     {M0, "Module", "PSB", "255"},
                     {M1, "Module", "VorM", "0"},
                     {M1, "Module", "ShowAsBack", "1"},
-                    {M1, "Module", "PSB", "4"}}},
+                    {M1, "Module", "PSB", "4"}},
+                   2},
         WriterCase{"Version479KeepsTheFlagsAndWritesNoBackColumn", TWriterKind::Gk1800,
                    [](BlockBuilder& b, TDeviceConnectInfo&) {
                      // The last version below the limit, with the same byte 53 for module 0, so
@@ -300,7 +324,8 @@
                     {M0, "Module", "ShowAsBack", kAbsent},
                     {M1, "Module", "ModuleType", "12"},
                     {M1, "Module", "TSA", "0"},
-                    {D, "DeviceInfo", "ShowAs", kAbsent}}},
+                    {D, "DeviceInfo", "ShowAs", kAbsent}},
+                   2},
         WriterCase{"AModemConnectionWaitsLonger", TWriterKind::Gk1400,
                    [](BlockBuilder&, TDeviceConnectInfo& i) {
                      // A modem raises ReadDataTimeOut from 1500 to 3000. The telephone number is
@@ -310,12 +335,93 @@
                    },
                    {{D, "DeviceConnect", "ReadDataTimeOut", "3000"},
                     {D, "DeviceConnect", "Modem", "1"},
-                    {D, "DeviceConnect", "TelephonNumber", "0441234567"}}},
+                    {D, "DeviceConnect", "TelephonNumber", "0441234567"}},
+                   0},
         WriterCase{"DescriptorsBeyondTheSixPlacesAreIgnored", TWriterKind::Gk1000,
-                   [](BlockBuilder& b, TDeviceConnectInfo&) { b.Descriptors(9).ExtraTemp(1); },
-                   {{M6, "Module", "ModuleNumber", "6"},
+                   [](BlockBuilder& b, TDeviceConnectInfo&) {
+                     // The sixth descriptor is the last real one. A seventh would start at 352, on
+                     // the type word of the extra temperature module, so #6 would show type 12
+                     // either way; the missing VorM tells that it is the extra module.
+                     b.Descriptors(9).ExtraTemp(1).U16(352, 0x0C);
+                     b.DescU16(5, 0, 6).DescByte(5, 17, 8).Byte(397, 9);
+                   },
+                   {{M5, "Module", "ModuleType", "6"},
+                    {M5, "Module", "TSC", "8"},
+                    {M5, "Module", "EV", "9"},
+                    {M6, "Module", "ModuleNumber", "6"},
+                    {M6, "Module", "ModuleType", "12"},
                     {M6, "Module", "TSA", "0"},
-                    {"100&200/#7/R88VModuleReestr.ini", "Module", "ModuleNumber", kAbsent}}}),
+                    {M6, "Module", "VorM", kAbsent},
+                    {M7, "Module", "ModuleNumber", kAbsent}},
+                   7},
+        WriterCase{"EachModuleOfThe10xxWriterReadsItsOwnBytes", TWriterKind::Gk1000,
+                   [](BlockBuilder& b, TDeviceConnectInfo&) {
+                     // Descriptors are 50 bytes apart and the EV bytes follow each other from 392.
+                     // Every value differs between the modules, so a wrong place shows.
+                     b.Descriptors(3);
+                     b.DescU16(0, 0, 1).DescByte(0, 15, 20).DescFloat(0, 38, 0.5f).Byte(392, 30);
+                     b.DescU16(1, 0, 2).DescByte(1, 15, 21).DescFloat(1, 38, 1.5f).Byte(393, 31);
+                     b.DescU16(2, 0, 5).DescByte(2, 15, 22).DescFloat(2, 38, 2.5f).Byte(394, 32);
+                   },
+                   {{M0, "Module", "TSA", "20"},
+                    {M0, "Module", "PC", "0.5"},
+                    {M0, "Module", "EV", "30"},
+                    {M1, "Module", "TSA", "21"},
+                    {M1, "Module", "PC", "1.5"},
+                    {M1, "Module", "EV", "31"},
+                    {M2, "Module", "ModuleType", "5"},
+                    {M2, "Module", "TSA", "22"},
+                    {M2, "Module", "PC", "2.5"},
+                    {M2, "Module", "EV", "32"}},
+                   3},
+        WriterCase{"EachModuleOfThe14xxWriterReadsItsOwnBytes", TWriterKind::Gk1400,
+                   [](BlockBuilder& b, TDeviceConnectInfo&) {
+                     b.Descriptors(2).Byte(392, 1).Byte(393, 2);
+                     b.DescFloat(0, 30, 0.5f).DescFloat(1, 30, 1.5f);
+                   },
+                   {{M0, "Module", "PSA", "0.5"},
+                    {M0, "Module", "EV", "1"},
+                    {M1, "Module", "PSA", "1.5"},
+                    {M1, "Module", "EV", "2"}},
+                   2},
+        WriterCase{"EachModuleOfThe18xxWriterReadsItsOwnBytes", TWriterKind::Gk1800,
+                   [](BlockBuilder& b, TDeviceConnectInfo&) {
+                     // Descriptors are 58 bytes apart here, and each of the five tail tables has
+                     // one byte per module.
+                     b.Descriptors(2);
+                     b.DescByte(0, 18, 20).DescFloat(0, 20, 40.0f).DescByte(0, 52, 50);
+                     b.DescByte(1, 18, 21).DescFloat(1, 20, 41.0f).DescByte(1, 52, 51);
+                     b.Byte(440, 1).Byte(450, 2).Byte(456, 3).Byte(462, 4).Byte(468, 5);
+                     b.Byte(441, 6).Byte(451, 7).Byte(457, 8).Byte(463, 9).Byte(469, 10);
+                   },
+                   {{M0, "Module", "TSD", "20"},
+                    {M0, "Module", "TA", "40"},
+                    {M0, "Module", "PSA", "50"},
+                    {M0, "Module", "EV", "1"},
+                    {M1, "Module", "TSD", "21"},
+                    {M1, "Module", "TA", "41"},
+                    {M1, "Module", "PSA", "51"},
+                    {M1, "Module", "EV", "6"},
+                    {M1, "Module", "EVErr", "7"},
+                    {M1, "Module", "EV2", "8"},
+                    {M1, "Module", "EV1_2", "9"},
+                    {M1, "Module", "V03M", "10"}},
+                   2},
+        WriterCase{"SixDescriptorsAndBothExtraModulesMakeEight", TWriterKind::Gk1800,
+                   [](BlockBuilder& b, TDeviceConnectInfo&) {
+                     // The sixth descriptor ends at 400, where the extra temperature module starts.
+                     b.Descriptors(6).ExtraTemp(1).ExtraPressure(1).Modules(8);
+                     b.DescU16(5, 0, 6).DescByte(5, 55, 3);
+                     b.U16(400, 0x0C).Byte(410, 4).U16(416, 0x0D).Byte(426, 5);
+                   },
+                   {{D, "DeviceInfo", "AllModulesCounter", "8"},
+                    {M5, "Module", "ModuleType", "6"},
+                    {M5, "Module", "PSD", "3"},
+                    {M6, "Module", "ModuleType", "12"},
+                    {M6, "Module", "TSA", "4"},
+                    {M7, "Module", "ModuleType", "13"},
+                    {M7, "Module", "PSA", "5"}},
+                   8}),
     [](const testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RegisterWriterTest, SerialAndIdentityAboveTwoToTheThirtyOneArePositive) {
@@ -371,6 +477,46 @@
   EXPECT_EQ(Key(M0, "Module", "ModuleNumber"), "0");
 }
 
+TEST_F(RegisterWriterTest, FewerModulesLeaveTheHigherFoldersAsTheyWere) {
+  info.Loger = true;
+  BlockBuilder b = Block476(100, 200, 300);
+  b.Descriptors(3).Modules(3).DescU16(0, 0, 1).DescU16(1, 0, 2).DescU16(2, 0, 5);
+  ASSERT_TRUE(family::WriteRegister(TWriterKind::Gk1800, b.bytes, Flags(0, 0), info, 0));
+  ExpectModules("100&200", 3);
+  const std::string second = ReadFile(base.File(M1));
+  const std::string third = ReadFile(base.File(M2));
+
+  // The unused descriptors change too, so a writer that still went through them would be seen.
+  b.Descriptors(1).Modules(1).DescU16(0, 0, 7).DescU16(1, 0, 8).DescU16(2, 0, 9);
+  ASSERT_TRUE(family::WriteRegister(TWriterKind::Gk1800, b.bytes, Flags(0, 0), info, 0));
+  ExpectModules("100&200", 3);
+  EXPECT_EQ(Key(D, "DeviceInfo", "AllModulesCounter"), "1");
+  EXPECT_EQ(Key(M0, "Module", "ModuleType"), "7");
+  EXPECT_EQ(ReadFile(base.File(M1)), second);
+  EXPECT_EQ(ReadFile(base.File(M2)), third);
+}
+
+TEST_F(RegisterWriterTest, AnotherDescriptorMovesTheExtraModuleUp) {
+  info.Loger = true;
+  BlockBuilder b = Block402(100, 200);
+  b.Descriptors(1).ExtraPressure(1).Modules(2);
+  b.DescU16(0, 0, 1).U16(368, 0x0D).Byte(378, 7);
+  ASSERT_TRUE(family::WriteRegister(TWriterKind::Gk1000, b.bytes, Flags(0, 0), info, 0));
+  ExpectModules("100&200", 2);
+  EXPECT_EQ(Key(M1, "Module", "ModuleType"), "13");
+  ASSERT_TRUE(platform::IniFile(base.File(M0)).WriteString("Module", "Address", "Main street 1"));
+
+  // #1 now belongs to the second descriptor, and the pressure module takes the next free number.
+  b.Descriptors(2).Modules(3).DescU16(1, 0, 2);
+  ASSERT_TRUE(family::WriteRegister(TWriterKind::Gk1000, b.bytes, Flags(0, 0), info, 0));
+  ExpectModules("100&200", 3);
+  EXPECT_EQ(Key(D, "DeviceInfo", "AllModulesCounter"), "3");
+  EXPECT_EQ(Key(M0, "Module", "Address"), "Main street 1");
+  EXPECT_EQ(Key(M1, "Module", "ModuleType"), "2");
+  EXPECT_EQ(Key(M2, "Module", "ModuleType"), "13");
+  EXPECT_EQ(Key(M2, "Module", "PSA"), "7");
+}
+
 TEST_F(RegisterWriterTest, DirectWayTakesTypeAndVersionFromTheDeviceRegister) {
   // A 0x1405 device whose block says type 0x1400 and version 0.
   std::filesystem::create_directory(base.File("100&200"));
